When InputScript::Parse refuses a script, its message often says only that something is wrong. A bad frame does not say why, a range that is "empty or negative" does not say which, and an unknown key or action does not say what is accepted. The mouse and move errors hide the offending value and the limits, and a surplus word does not say how many arguments the action takes. Please have these messages name the cause, so that authors can fix a line without reading the parser. Keep the present wording at the start of each message, and accept exactly the same scripts.

Parse stops at the first bad line, and fail puts the line number in front of a short reason. The line number is enough to find the line, but several of the reasons leave the author guessing. I treat this purely as a matter of messages: the set of accepted scripts is right as it stands, and only the text handed back through error should say more.

The root of the vague number messages is ParseNumber. It returns a bare bool, so an empty text, a text with stray characters and a number that overflows long long all look the same to Parse. The std::from_chars call inside does tell these cases apart, through ec and the returned pointer, but that knowledge is thrown away in the return expression. The natural fix is to keep it there, rather than have Parse examine the text a second time.

I therefore give ParseNumber a third parameter, fault, which it fills in on failure. The value is a phrase without a subject: "is missing", "is not a whole number" or "does not fit in 64 bits". Each place in Parse supplies its own subject, so the same phrase can describe a last frame or a mouse coordinate. An enum of causes would also work, but it would need a second function to turn it into text, and nothing in Parse acts on the cause except to print it.

The overflow case needs care. When from_chars reports result_out_of_range, its pointer still marks the end of the digits, so a text of twenty nines followed by an x is both too big and malformed. I report the overflow only if the pointer also reaches the end of the text. Otherwise the text is not a whole number in the first place, and that is the mistake the author should see.

For frames, take the line "10-2x key w". Today the range branch joins both ParseNumber calls with ||, so the message is "line 1: bad frame range '10-2x'", whichever half failed. With the two calls separated, it becomes "line 1: bad frame range '10-2x': the last frame is not a whole number". A range such as "10-" ends in "the last frame is missing" instead. The first half cannot be empty, because the dash is searched for from the second character.

The check after that covers two mistakes with one sentence. "20-10 lbutton" gives "frame range '20-10' is empty or negative" today, and so does a frame of -3. I split the condition into a test for either number below zero and a test for last < first. This refuses exactly what the old condition refuses, because a negative last with a non-negative first already fails last < first. The range "3--5" now gets the explanation that frames count from 0, which is more to the point than a remark about order.

Unknown keys have two audiences. Someone who writes "key 300" is thinking of scan codes, while someone who writes "key return" is thinking of names. The header documents codes 1..211, the seven words, the letters and the digits. A small helper picks the hint: a text of two or more characters that begins with a digit is told the scan code limits, and anything else gets the full list. That test should match the way ScanCodeForName itself decides what is a number, which is worth confirming when the helper goes in.

The seven words already stand in a table inside NameForScanCode. Typing them again in a message would create one more list that can go stale, so I move the table to file scope and let both functions read it. Its order stays the same, and so does the loop over it, so NameForScanCode returns what it returns now. That matters because the settings code prints those names and recordings are written with them.

For mouse and move, one condition covers a missing number and a malformed one, and the next reports a range error without the value or the limit. I take the words one at a time, so "5 mouse 40" says that only '40' is given. "5 mouse 100001 0" yields "mouse values are out of range" today; afterwards the same text continues with ": 100001 is not within -100000 to 100000". The limit becomes a local constant that feeds both the check and the message, so the two cannot disagree.

A missing action and an unknown one call for the same help, namely the list of actions, so both messages share one string. Unlike the key words, this list does repeat the comparisons in Parse. Replacing the if chain with a table would remove the repetition, but it would restructure the parser for the sake of one sentence. The surplus word message gains the number of arguments the action takes, so "5 lbutton down" explains that lbutton takes no arguments.

I keep every existing phrase intact and put the detail after a colon. Tests or scripts may look for a fragment such as "unknown key", and a search of that kind still succeeds. A comparison against a complete message would notice the longer text, so I would look for those in the existing tests first. The run and web front ends pass in an error string and probably just show it, so a longer line should suit them. A caller that passes a null error still gets only the empty result.

Tests should pin down one line for each cause: a malformed last frame, a missing one, an overflowing number, a reversed range, a negative one, a bad scan code, a bad key name, a lone coordinate, a coordinate just past the limit and a surplus word. Coordinates of exactly 100000 and -100000 should still parse, because the comparison stays strict. A bad line placed after a blank one would also confirm that the line number still leads the message.

@@ -44,22 +44,47 @@
   return 0;
 }
 
+// The seven words ScanCodeForName knows, for finding a code's name and for the message about an
+// unknown key.
+static const char* const kKeyWords[] = {"ESCAPE", "SPACE", "ENTER", "UP", "DOWN", "LEFT", "RIGHT"};
+
 // Tries the seven words, then each letter and digit, through ScanCodeForName itself, so any name
 // it returns reads back as the same code. Codes with no name fall back to the number.
 std::string NameForScanCode(int code) {
-  static const char* const kNamed[] = {"ESCAPE", "SPACE", "ENTER", "UP", "DOWN", "LEFT", "RIGHT"};
-  for (const char* n : kNamed)
+  for (const char* n : kKeyWords)
     if (ScanCodeForName(n) == code) return n;
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
     if (ScanCodeForName(std::string(1, c)) == code) return std::string(1, c);
   return std::to_string(code);  // two or three digits: never read as a digit key
 }
 
-// True only if the whole text is one integer; a leading minus is read as a sign.
-static bool ParseNumber(const std::string& s, long long& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Every action Parse knows, for the messages about a missing or an unknown one.
+static const char* const kActions = "key, mouse, move, lbutton, rbutton, close, blur, hidden or gamekeys";
+
+// What a "key" line accepts, told to someone whose key ScanCodeForName refused: the limits if the
+// text starts out as a scan code, every kind of name otherwise.
+static std::string KeyHint(const std::string& raw) {
+  if (raw.size() > 1 && std::isdigit(static_cast<unsigned char>(raw[0])))
+    return "a scan code is a whole number from 1 to 211";
+  std::string hint = "a key is a letter, a digit";
+  for (const char* n : kKeyWords) hint += std::string(", ") + n;
+  return hint + " or a scan code from 1 to 211";
+}
+
+// True only if the whole text is one integer; a leading minus is read as a sign. Otherwise fault
+// says what is wrong, without a subject ("is missing"), so the caller names the number first.
+static bool ParseNumber(const std::string& s, long long& out, std::string& fault) {
+  if (s.empty()) {
+    fault = "is missing";
+    return false;
+  }
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc() && p == end) return true;
+  // Too many digits with something else after them is no number at all, rather than a large one.
+  const bool tooBig = ec == std::errc::result_out_of_range && p == end;
+  fault = tooBig ? "does not fit in 64 bits" : "is not a whole number";
+  return false;
 }
 
 // Turns each non-blank line into one Entry and stops at the first bad one. lineNo counts every
@@ -79,20 +104,27 @@
     std::istringstream words(line);
     std::string range, action;
     if (!(words >> range)) continue;  // blank or comment
-    if (!(words >> action)) return fail("'" + range + "' has no action");
+    if (!(words >> action)) return fail("'" + range + "' has no action: expected " + kActions);
     Entry e{};
     // The dash is looked for from the second character, so a leading minus stays a sign. "-3" and
     // "-3-5" parse and are then refused below as negative, "10-20" covers frames 10 to 20, and "7"
     // covers only frame 7.
     auto dash = range.find('-', 1);
     long long first = 0, last = 0;
+    std::string fault;
     if (dash == std::string::npos) {
-      if (!ParseNumber(range, first)) return fail("bad frame '" + range + "'");
+      if (!ParseNumber(range, first, fault)) return fail("bad frame '" + range + "': it " + fault);
       last = first;
-    } else if (!ParseNumber(range.substr(0, dash), first) || !ParseNumber(range.substr(dash + 1), last)) {
-      return fail("bad frame range '" + range + "'");
-    }
-    if (first < 0 || last < first) return fail("frame range '" + range + "' is empty or negative");
+    } else {
+      if (!ParseNumber(range.substr(0, dash), first, fault))
+        return fail("bad frame range '" + range + "': the first frame " + fault);
+      if (!ParseNumber(range.substr(dash + 1), last, fault))
+        return fail("bad frame range '" + range + "': the last frame " + fault);
+    }
+    if (first < 0 || last < 0)
+      return fail("frame range '" + range + "' is empty or negative: frames count from 0");
+    if (last < first)
+      return fail("frame range '" + range + "' is empty or negative: the last frame comes before the first");
     e.First = first;
     e.Last = last;
     std::string a, b;
@@ -100,13 +132,21 @@
     if (action == "key") {
       if (!(words >> a)) return fail("key needs a name or scan code");
       int code = ScanCodeForName(a);
-      if (code == 0) return fail("unknown key '" + a + "'");
+      if (code == 0) return fail("unknown key '" + a + "': " + KeyHint(a));
       e.What = Action::Key;
       e.A = code;
     } else if (action == "mouse" || action == "move") {
+      constexpr long long kLimit = 100000;
       long long x = 0, y = 0;
-      if (!(words >> a >> b) || !ParseNumber(a, x) || !ParseNumber(b, y)) return fail(action + " needs two whole numbers");
-      if (x < -100000 || x > 100000 || y < -100000 || y > 100000) return fail(action + " values are out of range");
+      const std::string needs = action + " needs two whole numbers: ";
+      if (!(words >> a)) return fail(needs + "both are missing");
+      if (!(words >> b)) return fail(needs + "only '" + a + "' is given");
+      if (!ParseNumber(a, x, fault)) return fail(needs + "'" + a + "' " + fault);
+      if (!ParseNumber(b, y, fault)) return fail(needs + "'" + b + "' " + fault);
+      for (long long v : {x, y})
+        if (v < -kLimit || v > kLimit)
+          return fail(action + " values are out of range: " + std::to_string(v) + " is not within " +
+                      std::to_string(-kLimit) + " to " + std::to_string(kLimit));
       e.What = action == "mouse" ? Action::Mouse : Action::Move;
       e.A = static_cast<int>(x);
       e.B = static_cast<int>(y);
@@ -123,9 +163,14 @@
     } else if (action == "gamekeys") {
       e.What = Action::GameKeys;
     } else {
-      return fail("unknown action '" + action + "'");
-    }
-    if (words >> a) return fail("unexpected '" + a + "' after the action");
+      return fail("unknown action '" + action + "': expected " + kActions);
+    }
+    if (words >> a) {
+      std::string takes = "no arguments";
+      if (e.What == Action::Key) takes = "one argument";
+      if (e.What == Action::Mouse || e.What == Action::Move) takes = "two arguments";
+      return fail("unexpected '" + a + "' after the action: " + action + " takes " + takes);
+    }
     // Line is the entry's index in reading order, not its line in the text; it restores that order
     // after the sort by first frame.
     e.Line = static_cast<uint32_t>(script.Entries.size());
